The HUD shows keys and potions as bare numbers. A click on a potion button at 0 is silently ignored, and no label shows that the pocket shared by keys and potions is at its limit of 11, above which pickups are refused. The player cannot tell a refused action from a missed one.

The key and potion labels should look faded while their counter is 0 and take a warning tint while the pocket holds 11 or more. A refused potion click should make that potion's label blink. Label texts, label base colours and counters stay as they are.

The need shows first in UsePotion. Its opening test returns at once when the chosen counter is 0. That is the right rule, but the player gets no answer at all. A click that was refused and a click that missed the button look the same on screen.

The second gap is in Draw. For Keys, BluePotions and OrangePotions it writes only the plain number through SetLabel. These three counters share one pocket, which HeroStats sums in PocketTotal, and the pickups refuse more above 11. That limit appears nowhere on the HUD, so a player would have to add up three labels to understand why a pickup stays where it is.

I want the labels themselves to carry both facts, because the player already reads the counts there. Graphic offers what I need: a render colour that multiplies the label's own colour. The colour the labels were given when they were made therefore stays, and I need no saved copy of it. Calling color on the label would overwrite that base colour, and restoring it would require a new member in the class.

Two facts need two independent signals, since a label can be empty while the pocket is full. I put emptiness in the opacity and fullness in the red, green and blue factors. PocketColor starts from white or from kFullTint and then lowers the alpha to 0.45 if the count is 0. Opacity is also cheap for Text, because it is applied when drawing and does not render the glyphs again. The tint may cost one new rendering when it changes, which is negligible for a number of a few digits.

The tint depends on the total, so a write to one counter can change the look of all three labels. ShowPocket therefore takes the whole HeroStats and sets LblKeys, LblBluePotion and LblOrangePotion together. Draw calls it in each of the three pocket cases, after rewriting the one text concerned. Updating only the label of the written counter would be wrong: picking up the eleventh item as a key would tint the key label and leave both potion labels white.

Suppose the hero has 5 keys, 3 blue and 3 orange potions. Today the labels read 5, 3 and 3, with nothing to mark the total of 11. With the new lines all three keep those texts and get the factor (1, 0.6, 0.35) at full opacity. If an orange potion is then used up, the write of 2 brings the total to 10, Draw writes "2", and ShowPocket puts all three labels back to white. A total of 12 is still tinted, because the comparison is at least 11.

I choose 11 and not 12 as the start of the tint on purpose. Whether a pickup at exactly 11 is still accepted depends on the pickup rules, and that still has to be checked there. Either way 11 is the limit the rules name, so a warning from that total on is useful. The number sits in one constant, kPocketFull, should the rules turn out to want something else.

For the refused click I use the opacity again. BlinkRefused brings the label to full opacity at once and then fades it to 0.45 over 0.4 seconds. With 0 blue potions, BtnBluePotion_Click does nothing today; with the new lines LblBluePotion lights up and settles back, while the counter stays at 0 and neither the flash nor the blast runs. Showing the flash panel instead would be misleading, because it announces a potion that really goes off. The fade ignores the time scale, so the blink cannot freeze halfway if the game pauses during it.

A blink can still be running when a potion of that colour is picked up. Without care the fade would go on dimming a label that now reads 1. SetPocketLook therefore first calls CrossFadeAlpha with a duration of 0, which replaces a running fade and sets the value at once, and only then sets the full render colour. The price is that any other pocket write in those 0.4 seconds also cuts the blink short. I accept that, since the label then already shows its correct resting look.

There is also the time before the first write. Stats subscribes when it meets a new HeroStats object, but subscribing alone raises no event, so an empty counter would keep full opacity until something wrote to it. I call ShowPocket right after the subscription, inside the same branch, so the frequent calls through the counter properties do not repeat it. It sets the look only and leaves the texts to Draw. A label that is not assigned yet is skipped, as SetLabel does too, and gets its look at the next pocket write.

The class declaration can stay untouched. The helpers need only the public label members and the public getters of HeroStats, so they fit in an unnamed namespace in this source file. The opening comment does need an update, because it says that a potion click only lowers the counter, and a refused click now does something visible as well. One thing to check is how often a held key or pad button reaches UsePotion. It is probably once per press; if it were every frame, the label would simply stay bright until release.

A test should pin down the alpha of a label at 0 and at 1, and the render colour of all three labels at totals of 10 and 11. It should click an empty potion button, expect GetAlpha to be 1 with IsFading true, and expect 0.45 once more than 0.4 seconds of frames have run. It should also write 1 to the counter during the blink and expect the alpha to be 1 and to stay there. Finally, color on the labels should be the same before and after all of this.

@@ -2,7 +2,12 @@
  * Keeps the HUD's labels in step with the hero's counters and carries out the use of a potion.
  * Stats picks the counters in use and subscribes to them, each change comes back through Draw, and
  * Draw rewrites the one label concerned. A potion click therefore only lowers the counter and
- * leaves the label to that path.
+ * leaves the label to that path. A click on an empty counter lowers nothing and makes the label
+ * blink instead.
+ *
+ * The key and potion labels also show the state of the pocket they share: faded while their own
+ * counter is 0, tinted while the pocket is full. Both use the render colour, which multiplies the
+ * label's own colour and leaves that one as it was set.
  */
 #include "ui/HUDComponent.h"
 
@@ -25,6 +30,54 @@
 
 namespace Scenes::GameScene {
 
+namespace {
+
+// The pocket counts as full from this total of keys and potions on; the pickups refuse more above
+// it.
+constexpr int kPocketFull = 11;
+// The opacity of a label whose counter is 0.
+constexpr float kEmptyAlpha = 0.45f;
+// How many seconds the label of a refused potion takes to fade back.
+constexpr float kRefusedFade = 0.4f;
+// The factor on a label's colour while the pocket is full: white turns orange.
+constexpr Color kFullTint{1, 0.6f, 0.35f};
+
+// Emptiness is in the opacity and fullness in the tint, so a label can show both at once.
+Color PocketColor(int count, bool full) {
+    Color look = full ? kFullTint : Color::white();
+    if (count == 0) look.a = kEmptyAlpha;
+    return look;
+}
+
+void SetPocketLook(const Ref<Text>& label, int count, bool full) {
+    Text* t = label.get();
+    if (!t) return;
+    const Color look = PocketColor(count, full);
+    // The fade of no length replaces a blink that is still running, which would otherwise go on
+    // dimming a label whose counter has just risen from 0.
+    t->CrossFadeAlpha(look.a, 0, true);
+    t->SetRenderColor(look);
+}
+
+// Always all three labels: a change of one counter can fill the pocket or make room in it.
+void ShowPocket(const HUDComponent& hud, const murkhold::HeroStats& stats) {
+    const bool full = stats.PocketTotal() >= kPocketFull;
+    SetPocketLook(hud.LblKeys, stats.Keys(), full);
+    SetPocketLook(hud.LblBluePotion, stats.BluePotions(), full);
+    SetPocketLook(hud.LblOrangePotion, stats.OrangePotions(), full);
+}
+
+// Lights up the label of an empty counter and lets it fade back to the empty look. Runs on real
+// time, so a pause does not hold it halfway.
+void BlinkRefused(const Ref<Text>& label) {
+    Text* t = label.get();
+    if (!t) return;
+    t->CrossFadeAlpha(1, 0, true);
+    t->CrossFadeAlpha(kEmptyAlpha, kRefusedFade, true);
+}
+
+} // namespace
+
 void HUDComponent::CanvasManager(CanvasManagerComponent* canvas) { mCanvasManager = canvas; }
 
 // Uses the controller's counters if there is a controller, else the HUD's own. The handler is
@@ -39,6 +92,9 @@
         stats.Changed.Subscribe([self](murkhold::HeroStats::Counter counter) {
             if (HUDComponent* hud = self.get()) hud->Draw(counter);
         });
+        // Subscribing raises no change, so without this an empty counter would look filled until
+        // the first write. The texts still wait for Draw.
+        ShowPocket(*this, stats);
     }
     return stats;
 }
@@ -69,12 +125,15 @@
         break;
     case Counter::Keys:
         SetLabel(LblKeys, std::to_string(stats.Keys()));
+        ShowPocket(*this, stats);
         break;
     case Counter::BluePotions:
         SetLabel(LblBluePotion, std::to_string(stats.BluePotions()));
+        ShowPocket(*this, stats);
         break;
     case Counter::OrangePotions:
         SetLabel(LblOrangePotion, std::to_string(stats.OrangePotions()));
+        ShowPocket(*this, stats);
         break;
     default:
         break; // the power-ups have no label
@@ -93,7 +152,11 @@
 void HUDComponent::BtnOrangePotion_Click() { UsePotion(false); }
 
 void HUDComponent::UsePotion(bool blue) {
-    if ((blue ? BluePotions() : OrangePotions()) == 0) return;
+    if ((blue ? BluePotions() : OrangePotions()) == 0) {
+        // No potion, no flash and no blast; the blink tells the player that the click arrived.
+        BlinkRefused(blue ? LblBluePotion : LblOrangePotion);
+        return;
+    }
     if (CanvasManagerComponent* canvas = CanvasManager())
         if (FlashComponent* flash = canvas->PnlFlash.get()) flash->Show(0.05f);
     // The blast runs while the potion is still counted. Without a controller there is no blast,
